The task window tests confirm that a performed task writes the right service, but not that it writes nothing more. A duplicated service, or a new schedule given to a different recurring task, would pass unnoticed. Leaving a page with its task panel open is checked on screen but not in the database. Please make the tests pin down how many services, readings and recurring tasks exist afterwards, that a second recurring task keeps its due values when another is performed, and that an abandoned recurring task can still be performed once. Mistakes here would corrupt the maintenance history.

The tests look at the database through `query`, which gives the first column of the first row. That suits the question of whether a row is correct, but it says nothing about how many rows there are. When the catalogue test asks for the SOURCE of the reading at 56500 and gets "Service", a second reading at 56500 would give the same answer. The same holds for a service stored twice, because the first of the two would read exactly as expected.

The fixture adds to the blind spot. It stores a single recurring task, number 7, due on 2024-08-28 at 57000. The recurring test reads the schedule from MAINTENANCE and expects 2024-08-20, 56800.0, 2025-02-16 and 71800.0. With one row in the table, a write that rescheduled every recurring task would be indistinguishable from one that rescheduled the task picked. That is the mistake I most want covered, since it would silently move due dates the user never touched.

The third gap is in the test that leaves a page with its panel open. After coming back it checks that the panel is hidden and the grid is enabled, and that is all. If leaving the page stored the task on the way out, both of those checks would still pass.

I start with counts. One text holding the number of rows in SERVICE, ODOREADING and MAINTENANCE covers all three tables in one comparison, and a failure shows at a glance which of them is off. The fixture stores one reading and one recurring task and no service, so the starting state reads "0|1|1". A performed task with a raised odometer should give "1|2|1".

Take a program that stores the catalogue service twice but the reading once. Under the present checks the query for the 56500 reading still answers "Service" and the test passes. With the counts the text becomes "2|2|1" where "1|2|1" is expected, and the test fails. In a correct program the text is "1|2|1" and nothing changes for it.

I could have put COUNT(*) queries beside each existing check instead, using the fixture's `count`. That would mean three queries in each place, repeated in five places, and sooner or later one of them would be forgotten. A small helper in the fixture class keeps the question the same everywhere. A second helper reads the next due date and odometer of one recurring task by its ID, so that a check names the task it is about rather than whichever row comes first.

For the schedule I need a second recurring task, but I don't want it in the fixture's constructor. The existing tests address rows by position and expect certain row counts, and an extra row would disturb them for no gain. The new test therefore stores it itself before the window starts: a brake check with ID 8, every 90 days and 10000, due on 2024-11-20 at 66000. I give it its own service item and intervals that differ from the oil change, so that a value borrowed from the wrong task stands out.

The new test performs the brake check rather than the oil change. That way it also proves that the selected row decides, not the lowest ID. With 56500 entered and the clock at 2024-08-20, 90 days later is 2024-11-18 and 10000 further is 66500, so task 8 must read "2024-11-18|66500.0". Task 7 must still read "2024-08-28|57000.0". If the update reached both rows, task 7 would no longer hold that text, and the test would catch what the present ones let through. The service must carry PM-8, SID 8 and the odometer it was due at before, 66000.0.

I don't rely on the order in which the grid lists the two tasks. The list may well be sorted by due date, and then the order could shift once a task is performed. `rowOf` finds a row by its name, so I use it both to pick the task and to read the next odometer cell afterwards. I also leave out any claim about which row is selected at the end, because the existing recurring test covers that for its own row.

In the leaving test I check the counts and the due values of task 7 in every round, right after the page is opened again. Doing it per round rather than once at the end matters, because the trace already names the panel and the button used to leave, so a stray write is pinned to the route that caused it. The expected texts are the same in all six rounds, "0|1|1" and "2024-08-28|57000.0", as nothing is ever confirmed there.

Opening a panel now happens in several tests, and each time the checks after it only mean something if the panel really opened and the grid really was locked. The leaving test already asserts both, so I move the row click, the button click and these two assertions into one fixture function and call it there as well. A fatal assertion inside a function only ends that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same care applies to `openPage`, which the window fixture already offers for starting, logging in and opening a page.

The two existing performing tests gain the matching checks directly. The catalogue test asserts that its grid is locked while the panel is open. The recurring test checks that the panel opens and the grid locks, and after OK that the panel is closed and the grid free again. Hidden and enabled are also the state the leaving test requires after a return, so the three tests agree on what a finished panel looks like.

The last case joins the two halves: a recurring task is opened, the page is left by `lefthome`, and the task is then performed after returning. The counts must be "1|2|1" and task 7 must move to "2025-02-16|71800.0", which is 180 days and 15000 from the values entered. If anything of the abandoned attempt survived, for example a service stored late, the count would show 2. I keep this to the recurring task because that is where a leftover would also harm the schedule.

One thing still rests on inference. I expect performing a task to add exactly one reading when the odometer is raised, which fits the existing checks on the reading and on the odometer box. I avoid performing two tasks on the same day in one window, since how the program treats two readings of one date would have to be checked first. No existing expectation is weakened.

@@ -33,6 +33,30 @@
              "(7, 'SI_000001', 'Oil change', 'VAN-1', 'Oil change/Engine (VAN-1)', 180, 15000, "
              "'2024-08-28', 57000, 80, 1, 1)");
     }
+
+    // Opens a task panel for a row of its grid. The row is clicked first, since the button that
+    // opens the panel depends on the selected row. The grid is locked while the panel is open.
+    void openTaskPanel(const char* grid, int row, const char* button, const char* panel) {
+        clickRow(grid, row);
+        click(button);
+        ASSERT_TRUE(shown(panel)) << panel;
+        ASSERT_FALSE(enabled(grid)) << grid;
+    }
+
+    // The number of services, odometer readings and recurring tasks stored: "0|1|1" as the
+    // fixture leaves them. query() sees the first row only, so a row too many shows here.
+    QString rowCounts() {
+        return query(QStringLiteral("SELECT (SELECT COUNT(*) FROM SERVICE) || '|' || "
+                                    "(SELECT COUNT(*) FROM ODOREADING) || '|' || "
+                                    "(SELECT COUNT(*) FROM MAINTENANCE)"));
+    }
+
+    // The date and the odometer a recurring task is next due at.
+    QString nextDue(int id) {
+        return query(QStringLiteral("SELECT NEXTDATE || '|' || NEXTODO FROM MAINTENANCE "
+                                    "WHERE ID = %1")
+                         .arg(id));
+    }
 };
 
 TEST_F(TaskWindowTest, TheCatalogueListsTheTasksAndPerformsOneForTheVehicle) {
@@ -56,6 +80,7 @@
     EXPECT_EQ(editText("dbserviceitemcategory"), QStringLiteral("Engine"));
     click("btnCreateService");
     EXPECT_TRUE(named<QWidget>("pnMakeService1")->isVisible());
+    EXPECT_FALSE(enabled("DBGrid34"));
     // The odometer is prefilled with 56 000, the reading stored by the fixture and taken up at
     // login.
     EXPECT_EQ(editText("edMakeServiceOdometer1"), QStringLiteral("56000"));
@@ -71,6 +96,8 @@
               QStringLiteral("VAN-1|2024-08-20|Oil change|14|1|80.0"));
     EXPECT_EQ(query(QStringLiteral("SELECT SOURCE FROM ODOREADING WHERE ODOMETER = 56500")),
               QStringLiteral("Service"));
+    // One service, one reading beside the fixture's, and no further recurring task.
+    EXPECT_EQ(rowCounts(), QStringLiteral("1|2|1"));
     // The odometer box of the main window follows the new reading at once, without the vehicle
     // being picked again.
     EXPECT_EQ(editText("odometer"), QStringLiteral("56500"));
@@ -94,6 +121,8 @@
     EXPECT_TRUE(named<QRadioButton>("tt7")->isChecked());
 
     click("btnCreateService1");
+    EXPECT_TRUE(shown("pnMakeService"));
+    EXPECT_FALSE(enabled("DBGrid38"));
     // Only the odometer is typed. The date in the panel is the prefilled 2024-08-20, which is
     // where DATE and LASTDATE below come from.
     type("edMakeServiceOdometer", QStringLiteral("56800"));
@@ -111,7 +140,11 @@
     EXPECT_EQ(query(QStringLiteral("SELECT LASTDATE || '|' || LASTODO || '|' || NEXTDATE || '|' "
                                    "|| NEXTODO FROM MAINTENANCE")),
               QStringLiteral("2024-08-20|56800.0|2025-02-16|71800.0"));
+    // The task is rescheduled in its own row, not stored as a second recurring task.
+    EXPECT_EQ(rowCounts(), QStringLiteral("1|2|1"));
     EXPECT_EQ(editText("odometer"), QStringLiteral("56800"));
+    EXPECT_FALSE(shown("pnMakeService"));
+    EXPECT_TRUE(enabled("DBGrid38"));
     // The grid and the edit field both show the new value, so the page has reread the row after
     // the write and kept it selected.
     EXPECT_EQ(cell("DBGrid38", 0, 7), QStringLiteral("71800"));
@@ -125,8 +158,43 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// With two recurring tasks in the list, the one picked is performed and
+// rescheduled; the other stays due as it was.
+TEST_F(TaskWindowTest, PerformingARecurringTaskLeavesTheOtherAlone) {
+    // The intervals and due values differ from those of the oil change, so that a value taken from
+    // the wrong task is noticed.
+    exec("INSERT INTO SERVICEITEM (ID, CODE, NAME, CATEGORY, STDHOUR, STDLABRPRICE, "
+         "TOTALLABPRICE, TASKTYPE, ACTIVE) VALUES "
+         "(3, 'SI_000003', 'Brake check', 'Engine', 1, 60, 60, 1, 1);"
+         "INSERT INTO MAINTENANCE (ID, SICODE, SINAME, VEHICLEID, NAME, FREQDAY, FREQODO, "
+         "NEXTDATE, NEXTODO, LABORCOST, TASKTYPE, ACTIVE) VALUES "
+         "(8, 'SI_000003', 'Brake check', 'VAN-1', 'Brake check/Engine (VAN-1)', 90, 10000, "
+         "'2024-11-20', 66000, 60, 1, 1)");
+    const QString oilChange = QStringLiteral("Oil change/Engine (VAN-1)");
+    const QString brakeCheck = QStringLiteral("Brake check/Engine (VAN-1)");
+    ASSERT_NO_FATAL_FAILURE(openPage("mbtn39", "tab28"));
+    ASSERT_EQ(rowsDrawn("DBGrid38"), 2);
+
+    // Rows are found by name, as the order of the list is not the subject here.
+    ASSERT_NO_FATAL_FAILURE(openTaskPanel("DBGrid38", rowOf("DBGrid38", brakeCheck),
+                                          "btnCreateService1", "pnMakeService"));
+    type("edMakeServiceOdometer", QStringLiteral("56500"));
+    dialogs.expectMessage(QStringLiteral("Task Module"), {});
+    click("btnCreateServiceOK");
+    EXPECT_EQ(query(QStringLiteral("SELECT PMCODE || '|' || SID || '|' || DUEODOMETER "
+                                   "FROM SERVICE")),
+              QStringLiteral("PM-8|8|66000.0"));
+    EXPECT_EQ(rowCounts(), QStringLiteral("1|2|2"));
+    // 2024-08-20 plus 90 days, and 56 500 plus 10 000.
+    EXPECT_EQ(nextDue(8), QStringLiteral("2024-11-18|66500.0"));
+    EXPECT_EQ(nextDue(7), QStringLiteral("2024-08-28|57000.0"));
+    EXPECT_EQ(cell("DBGrid38", rowOf("DBGrid38", brakeCheck), 7), QStringLiteral("66500"));
+    EXPECT_EQ(cell("DBGrid38", rowOf("DBGrid38", oilChange), 7), QStringLiteral("57000"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 // A page left with its task panel open comes back with the panel closed and
-// its grid free, whichever way it was left.
+// its grid free, whichever way it was left, and the task is not stored.
 TEST_F(TaskWindowTest, LeavingClosesTheTaskPanels) {
     start(QSize(1280, 768));
     login();
@@ -151,14 +219,9 @@
             SCOPED_TRACE(std::string(c.panel) + " left by " + leave);
             clickRibbon(c.ribbon);
             ASSERT_EQ(page(), QLatin1String(c.page));
-            // The row is clicked first, since the button that opens the panel depends on the
-            // selected row.
-            clickRow(c.grid, 0);
-            click(c.openPanel);
             // Asserted before leaving: if the panel had never opened or the grid had never been
             // locked, the checks after coming back would pass without proving anything.
-            ASSERT_TRUE(shown(c.panel));
-            ASSERT_FALSE(enabled(c.grid));
+            ASSERT_NO_FATAL_FAILURE(openTaskPanel(c.grid, 0, c.openPanel, c.panel));
             clickRibbon(leave);
             // Makes sure the page was really left, so that the next click on the ribbon is a
             // return to it.
@@ -167,9 +230,33 @@
             clickRibbon(c.ribbon);
             EXPECT_FALSE(shown(c.panel));
             EXPECT_TRUE(enabled(c.grid));
+            // Checked in every round, so that the trace names the way that stored something.
+            EXPECT_EQ(rowCounts(), QStringLiteral("0|1|1"));
+            EXPECT_EQ(nextDue(7), QStringLiteral("2024-08-28|57000.0"));
         }
     }
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// A recurring task given up by leaving the page can be performed after coming
+// back, and is then stored once.
+TEST_F(TaskWindowTest, ARecurringTaskGivenUpIsPerformedOnceAfterComingBack) {
+    ASSERT_NO_FATAL_FAILURE(openPage("mbtn39", "tab28"));
+    ASSERT_NO_FATAL_FAILURE(openTaskPanel("DBGrid38", 0, "btnCreateService1", "pnMakeService"));
+    clickRibbon("lefthome");
+    ASSERT_NE(page(), QStringLiteral("tab28"));
+    clickRibbon("mbtn39");
+    ASSERT_EQ(page(), QStringLiteral("tab28"));
+
+    ASSERT_NO_FATAL_FAILURE(openTaskPanel("DBGrid38", 0, "btnCreateService1", "pnMakeService"));
+    type("edMakeServiceOdometer", QStringLiteral("56800"));
+    dialogs.expectMessage(QStringLiteral("Task Module"), {});
+    click("btnCreateServiceOK");
+    EXPECT_EQ(rowCounts(), QStringLiteral("1|2|1"));
+    EXPECT_EQ(nextDue(7), QStringLiteral("2025-02-16|71800.0"));
+    EXPECT_FALSE(shown("pnMakeService"));
+    EXPECT_TRUE(enabled("DBGrid38"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 } // namespace
